The 'N' comparison in mtdCompararMaiorOuIgual treats large amounts that differ by only a cent as equal, so a smaller value can pass as greater or equal. It should tell such amounts apart down to four decimals wherever they fit the money type, because amounts of that size are valid field values.

The 'N' case reads both texts with lerDecimalPonto, which gives a double, and returns `*na >= *nb`. A double holds about 15 to 17 significant digits, so two different texts can round to the same value, and `>=` then answers true in either order. This is within reach of real data: one of the rules already accepts a debit value with 14 characters before the point and two decimals, which makes 16 digits.

Take a = "99999999999999.98" and b = "99999999999999.99". Near that magnitude, neighbouring doubles are 0.015625 apart, so both texts become 99999999999999.984375 and the comparison returns true, although a is one cent smaller. With the new rule the doubles tie, the money readings differ by 100 ten-thousandths, and the result is false. Swapping the arguments still gives true. For "10.5" against "10.50" both readings tie, so the result remains true.

I keep the double as the first test and use lerMoedaPonto only to break a tie. Replacing the double with Moeda outright would be shorter, but Moeda rounds to four decimals, so "0.00001" against "0.00002" would start to count as equal, and values beyond its range could stop comparing at all. Rounding to a double never reverses the order of two numbers, so when the doubles differ their order is right. When they tie, the money reading can only add detail. If either text has no money reading, the tie stands as true, which is today's answer. I still have to check that lerMoedaPonto returns nullopt for amounts too large for its 64-bit count, as it probably does.

A text that fails the decimal conversion must still give false, so that test comes first. The logic fits a small local function, which keeps the switch readable, and the signature callers use is unchanged. Tests should pin the pair above in both orders, the same pair with minus signs, equal values written with different trailing zeros, and a pair that differs only in the fifth decimal.

@@ -24,6 +24,17 @@
     int v = 0;
     for (size_t i = inicio; i < inicio + n; ++i) v = v * 10 + (t[i] - '0');
     return v;
+}
+
+// A >= B for decimal numbers; false when either does not convert. Large amounts one cent apart,
+// such as "99999999999999.98" and "99999999999999.99", round to the same double, so a tie is
+// settled by the money reading, exact to four decimals. Without that reading the tie stands.
+bool decimalMaiorOuIgual(std::string_view a, std::string_view b) {
+    const auto na = validadores::lerDecimalPonto(a), nb = validadores::lerDecimalPonto(b);
+    if (!na || !nb) return false;
+    if (*na != *nb) return *na > *nb;
+    const auto ma = validadores::lerMoedaPonto(a), mb = validadores::lerMoedaPonto(b);
+    return !ma || !mb || *ma >= *mb;
 }
 
 }  // namespace
@@ -88,10 +99,8 @@
             const auto ia = validadores::lerInteiroTexto(a), ib = validadores::lerInteiroTexto(b);
             return ia && ib && *ia >= *ib;
         }
-        case 'N': {
-            const auto na = validadores::lerDecimalPonto(a), nb = validadores::lerDecimalPonto(b);
-            return na && nb && *na >= *nb;
-        }
+        case 'N':
+            return decimalMaiorOuIgual(a, b);
         case 'C':
             // UTF-8 byte order is code point order.
             return a >= b;
